Some benchmarks can report times for work that did not happen as described. The floor benchmark ignores whether the main part was present, whether it parsed and whether each part deflated. Both paste benchmarks ignore whether the marker was found in the master, and neither says when the paste left something out. Anyone comparing these numbers could trust a meaningless one. In these cases the floor and paste benchmarks should report an error that names the item and the reason, in place of a time. Losses during a paste should appear beside the result. Healthy runs should still measure the same work.

The floor benchmark exists so that the engine's times can be compared with the least work any engine has to do: inflate each part, parse the main part, deflate each part again. The present code calls `load_buffer` and drops the `xml_parse_result`, then calls `compress2` and drops the status. The parse also happens only if some entry is named `word/document.xml`. If the parse stops early, if deflating fails, or if no entry has that name, the loop still finishes and a time is printed as though the whole floor had been measured.

The paste benchmarks have the same weakness in another form. `doc.find(wordbench::Marker)` returns a `bool` that neither `BM_Paste` nor `BM_FirstPaste` looks at. The `Find` interface says that the selection is unchanged when nothing is found, and the engine's own `find` probably follows that rule. The following `moveRight` would then step from wherever the selection already was, and the pastes would go there. The benchmark would still print a time, but for a different insertion point.

The third gap is quieter. A paste can succeed and still leave something out, and `Document::warnings()` tells what the last paste could not carry over. Neither paste benchmark reads it. A paste that drops content does less work, so it can look like an improvement in speed. This is not an error, because the paste did happen, but it belongs beside the number.

I want the reports to go through the benchmark library and not to `std::cerr`. `SkipWithError` ties the message to the one case that failed, and the library prints it in place of the time while the other cases still run. `SetLabel` puts a short text on the line of the result and keeps the time. Text on stderr would be separated from its row and would be lost when someone saves the results as a file. Throwing an exception is no better, since it would probably end the whole program because of one bad case.

One small helper, `failRun`, builds the message as item, colon, reason, which is the order `WordError` uses as well. It passes a `const char*` to `SkipWithError`, because that converts whether the installed library declares the parameter as `const char*` or as `std::string`. `SkipWithError` does not leave the function by itself, so each caller returns straight afterwards. Inside `BM_Floor` this matters because the failure is found in the inner loop over the entries, where a `break` would leave only that inner loop.

For the floor, take a main part whose XML is cut off. Today `load_buffer` returns a failed result, `first_child()` is passed to `DoNotOptimize` and the case gets a time. With the check, the case reports `word/document.xml`, pugixml's description and the byte offset. If the package has no such entry, today nothing is parsed and a time still appears. A flag set after a successful parse turns this into `word/document.xml: not in the package`. A `compress2` status other than `Z_OK` is reported with the entry's name and the text from `zError`.

For the pastes, finding the marker and stepping past it is the same pair of calls in both benchmarks, so I move it into `goAfterMarker`, which returns `false` after it has reported the failure. For a master without `[[INSERT]]`, the present code goes on to paste and prints a time. The new code reports `master: marker not found: [[INSERT]]` and pastes nothing. `BM_Paste` makes this check before its timed loop. `BM_FirstPaste` has to make it inside the loop, because each iteration opens its own document and the search is part of what that benchmark measures.

The warnings go into the label only when there are any, so a clean paste prints no extra text. If the last paste gives two warnings and the first has the document `a.docx` and the text `a list was dropped`, the label reads `2 warning(s), first: a.docx: a list was dropped`. I give the count and the first warning because a label shares one line with the result, and a full list would make the table unreadable. A counter is the other candidate, but it would say how many losses there are and not what was lost.

I keep the cost inside the timed regions small. `BM_Paste` reads the warnings after its loop, so its time is unaffected by that. In `BM_FirstPaste` the document is destroyed at the end of each iteration, so the vector has to be copied inside the loop. For an empty vector that is negligible beside opening a package and pasting into it. `PauseTiming` would probably add more noise than the copy does. The new checks in the floor are a few comparisons for each entry, against inflating and deflating that entry.

There is no unit test to extend here, since the program is itself a set of benchmarks. What deserves checking by hand is that the generated documents still give a time in each floor and paste case, and that changing the marker or the part name temporarily gives the error text in the matching cases. The calls that do the measured work keep their arguments and their order, so times from healthy runs should stay comparable with earlier ones.

@@ -13,6 +13,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,23 +35,65 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// Reports an error in place of a time that would mean nothing. The caller returns right after.
+void failRun(benchmark::State& state, const std::string& item, const std::string& reason)
+{
+    state.SkipWithError((item + ": " + reason).c_str());
+}
+
+// Puts the insertion point after the master's marker, where the pastes go. Without a marker they
+// would land somewhere else: the run is failed then, and false returned.
+bool goAfterMarker(benchmark::State& state, word::EngineDocument& doc)
+{
+    if (!doc.find(wordbench::Marker)) {
+        failRun(state, "master", std::string("marker not found: ") + wordbench::Marker);
+        return false;
+    }
+    doc.moveRight(word::UnitCharacter, 1);
+    return true;
+}
+
+// Says beside the time what a paste could not carry over: a paste that drops content does less
+// work, and may look faster for it.
+void reportWarnings(benchmark::State& state, const std::vector<word::Warning>& warnings)
+{
+    if (warnings.empty())
+        return;
+    const word::Warning& first = warnings.front();
+    state.SetLabel(std::to_string(warnings.size()) + " warning(s), first: " + first.document + ": " + first.text);
+}
+
 void BM_Floor(benchmark::State& state)
 {
     const auto& bytes = document(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     for (auto _ : state) {
         word::ZipReader zip(bytes, "floor");
         std::size_t out = 0;
+        bool parsed = false;
         for (const word::ZipEntry& entry : zip.entries()) {
             std::string data = zip.read(entry, 1ull << 31, 100000);
             if (entry.name == "word/document.xml") {
                 pugi::xml_document doc;
-                doc.load_buffer(data.data(), data.size());
+                const pugi::xml_parse_result result = doc.load_buffer(data.data(), data.size());
+                if (!result) {
+                    failRun(state, entry.name, std::string(result.description()) + " at byte " + std::to_string(result.offset));
+                    return;
+                }
                 benchmark::DoNotOptimize(doc.first_child());
+                parsed = true;
             }
             uLongf size = compressBound(data.size());
             std::string packed(size, '\0');
-            compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size(), 6);
+            const int status = compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(data.data()), data.size(), 6);
+            if (status != Z_OK) {
+                failRun(state, entry.name, std::string("not deflated: ") + zError(status));
+                return;
+            }
             out += size;
+        }
+        if (!parsed) {
+            failRun(state, "word/document.xml", "not in the package");
+            return;
         }
         benchmark::DoNotOptimize(out);
     }
@@ -123,11 +167,12 @@
     word::InMemoryClipboard clipboard;
     clipboard.setContent(word::ClipboardContent{fragment, "", ""});
     word::EngineDocument doc(word::Package::openBytes(master, "master"), "", "master", clipboard);
-    doc.find(wordbench::Marker);
-    doc.moveRight(word::UnitCharacter, 1);
+    if (!goAfterMarker(state, doc))
+        return;
     doc.paste("Paste"); // the first paste sets up the importer: BM_FirstPaste measures it
     for (auto _ : state)
         doc.paste("Paste");
+    reportWarnings(state, doc.warnings());
     setCounters(state, fragment->size());
 }
 
@@ -139,12 +184,15 @@
     const auto& fragment = document(static_cast<std::size_t>(state.range(1)), static_cast<std::size_t>(state.range(2)));
     word::InMemoryClipboard clipboard;
     clipboard.setContent(word::ClipboardContent{fragment, "", ""});
+    std::vector<word::Warning> warnings;
     for (auto _ : state) {
         word::EngineDocument doc(word::Package::openBytes(master, "master"), "", "master", clipboard);
-        doc.find(wordbench::Marker);
-        doc.moveRight(word::UnitCharacter, 1);
+        if (!goAfterMarker(state, doc))
+            return;
         doc.paste("Paste");
-    }
+        warnings = doc.warnings(); // the document ends with the iteration
+    }
+    reportWarnings(state, warnings);
 }
 
 constexpr std::int64_t KB = 1000;
